Copying from a number field always gives the ungrouped number with the locale's decimal separator, so "122 709,91" reaches the clipboard as "122709,91". That suits a spreadsheet in the same locale. It does not suit a letter, where the grouped number is wanted, or a program that expects a decimal point.

The field's context menu should also let the user copy the selection as the field shows it, and as an ungrouped number with a decimal point. Each choice should appear only when it gives something different from Copy. The existing keys, Copy, Cut and the X11 selection should keep giving what they give today.

At present every copy made by this filter goes through CopyTo, which puts PlainNumberText of the selected text on the clipboard. PlainNumberText drops the group separators and keeps the decimal separator. With a decimal comma and a space between groups, selecting "122 709,91" and copying gives "122709,91".

That is a good default, but it is the only form available. The filter takes over the copy keys and the menu's Copy, so the grouped text that QLineEdit would have copied is out of reach. Someone who puts the amount in a letter has to type the spaces again. Someone who feeds it to a program that expects "122709.91" has to change the comma by hand.

The context menu is the right place for the other forms. They are occasional choices, and a menu entry says what it does. New key combinations would have to be chosen so that they do not clash with the shortcuts of the windows that use these fields, and I would have to check that window by window. The keys therefore stay as they are.

A per-field option passed to Install would not fit either. The wanted form depends on where the user pastes next, not on the field: the same amount may go to a spreadsheet and then to a letter. An option would also oblige the forms that call Install to choose for the user.

I describe the forms with a small enum, CopyForm, holding the plain, shown and decimal-point forms, and let TextInForm produce the text for each. The shown form returns the selection untouched. The other two start from PlainNumberText, so the rule for what counts as a group separator stays in one place. The decimal-point form then replaces the locale's decimal separator with a point.

The order of those two steps matters in a locale that groups with points. There "122.709,91" first becomes "122709,91" and only then "122709.91". If the comma were replaced first, the text would be "122.709.91", and the grouping points could no longer be told from the decimal one.

Here is the first example with the new lines, with the whole of "122 709,91" selected. Copy still gives "122709,91", the entry for the shown form gives "122 709,91", and the entry for the decimal point gives "122709.91". Today the menu can produce only the first of these three.

An entry that repeats Copy would only make the user wonder what the difference is. AddCopyEntries therefore compares each form with the plain text and leaves out a form that is equal to it. With only "709,91" selected, the shown form equals the plain one and is left out, while "709.91" is offered. With "122709" selected, neither entry appears. In a locale whose decimal separator is already a point, the decimal-point entry can never differ, so it never appears, and no separate test of the locale is needed.

CopyTo also refuses to copy without a selection, or from a field whose echo mode is not QLineEdit::Normal. The new entries must follow the same rule, and I do not want it written twice. CopyableText returns the selected text in normal echo mode and an empty string otherwise. CopyInForm and AddCopyEntries both stop on an empty result. CopyTo becomes a call of CopyInForm with the plain form, and its conditions and result are the same as before.

The entries belong directly below Copy. EntryBelow finds Copy with IsActionOf, which already recognises Qt's actions by the key shown in their text, and returns the action after it. QMenu::insertAction puts an action before the one it is given, so the two entries land between Copy and whatever follows, in the order of kCopyEntries. If Copy is not recognised, EntryBelow returns nullptr and insertAction appends at the end, so the entries remain usable. The call comes after the loop that rewires Qt's own actions, so that loop does not meet the new ones.

Each entry reads the selection when it is triggered, as the menu's rewired Copy does through CopyTo, and not when the menu opens. The handler holds references to the field and the separators, so lifetime needs care. The menu is the context object of the connection, and createStandardContextMenu makes it a child of the field, so the connection cannot outlive the field. The separators must already outlive the field under the contract of Install. The actions are children of the menu and are deleted with it.

The labels are the first texts of our own in this menu, whose other texts come from Qt already translated. I mark them with QT_TRANSLATE_NOOP and pass them to QCoreApplication::translate when the menu opens. Without a translation the English label is shown. Whether the program's translation files are maintained by that route still has to be checked, but the code works either way.

Nothing in the public interface changes. The calculator popup calls PlainNumberText directly for its own display and gets the same text as before. The new entries write only to the ordinary clipboard, so the number offered as PRIMARY is still the plain one. The comment at the top of the file describes what the filter does with copied text, so it has to mention the two further forms.

A test should open the menu on a field with "122 709,91" selected and a decimal comma, trigger each copy entry, and check the three clipboard texts above. It should check that neither new entry is present without a selection, with "122709" selected, or in password echo mode. A case with a decimal point and comma grouping should find only the shown form, giving "122,709.91" where Copy gives "122709.91". A case with point grouping should pin the order of the two steps. Finally, a read-only field should offer the entries as well, since copying does not alter the field.

@@ -1,17 +1,22 @@
 /*
  * Takes over a line edit's copy, cut and paste keys, its middle-button paste and its context menu
  * through an event filter, so copied text loses its group separators and pasted text is trimmed,
- * or also ungrouped, by the field's Paste rule. Install makes the filter a child of the field, so
- * it is deleted with the field; it keeps the field and the separators by reference. Keys and left
- * clicks that may change the selection queue a zero-delay copy of the plain number to PRIMARY,
- * which runs after Qt's own copy and replaces it.
+ * or also ungrouped, by the field's Paste rule. Below its Copy the menu offers two further forms
+ * of the selected number, as the field shows it and with a decimal point, each only where it
+ * differs from what Copy gives. Install makes the filter a child of the field, so it is deleted
+ * with the field; it keeps the field and the separators by reference. Keys and left clicks that
+ * may change the selection queue a zero-delay copy of the plain number to PRIMARY, which runs
+ * after Qt's own copy and replaces it.
  */
 #include "ui/widgets/number_clipboard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -24,6 +29,25 @@
 namespace kolvane {
 namespace {
 
+// The forms in which a field's selected number can be copied.
+enum class CopyForm {
+  kPlain,         // PlainNumberText, as the keys and the menu's Copy give it: "122709,91"
+  kShown,         // as the field shows it, group separators included: "122 709,91"
+  kDecimalPoint,  // the plain number with '.' as its decimal separator: "122709.91"
+};
+
+// A menu entry that copies in a form of its own; its label is translated when the menu opens.
+struct CopyEntry {
+  CopyForm form;
+  const char* label;
+};
+
+// The entries added below the menu's Copy, in this order.
+constexpr CopyEntry kCopyEntries[] = {
+    {CopyForm::kShown, QT_TRANSLATE_NOOP("NumberClipboard", "Copy as &Shown")},
+    {CopyForm::kDecimalPoint, QT_TRANSLATE_NOOP("NumberClipboard", "Copy with &Decimal Point")},
+};
+
 bool IsGroupSeparator(QChar c, const Separators& seps) {
   const char32_t code = c.unicode();
   // The decimal separator is tested first, so it is kept even where it is also space-like or equal
@@ -38,6 +62,57 @@
   // In the action's text the shown key follows a tab, so only that suffix is compared.
   const QString shown = QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
   return action.text().endsWith(shown);
+}
+
+// The action that follows the one of `key` in `menu`; nullptr where `key` has no action there or
+// has the last one.
+QAction* EntryBelow(const QMenu& menu, QKeySequence::StandardKey key) {
+  const QList<QAction*> actions = menu.actions();
+  for (qsizetype i = 0; i + 1 < actions.size(); ++i)
+    if (IsActionOf(*actions[i], key)) return actions[i + 1];
+  return nullptr;
+}
+
+// The selected text that may be copied: empty without a selection, and for a field whose echo
+// mode hides or alters its text.
+QString CopyableText(const QLineEdit& field) {
+  return field.echoMode() == QLineEdit::Normal ? field.selectedText() : QString();
+}
+
+QString TextInForm(const QString& shown, CopyForm form, const Separators& seps) {
+  if (form == CopyForm::kShown) return shown;
+  QString text = PlainNumberText(shown, seps);
+  // The groups are gone by now, so a locale that groups with points keeps only the decimal one.
+  if (form == CopyForm::kDecimalPoint)
+    text.replace(QString::fromUcs4(&seps.decimal, 1), QStringLiteral("."));
+  return text;
+}
+
+void CopyInForm(const QLineEdit& field, CopyForm form, const Separators& seps,
+                QClipboard::Mode mode) {
+  const QString shown = CopyableText(field);
+  if (shown.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(TextInForm(shown, form, seps), mode);
+}
+
+// Adds kCopyEntries to the field's context menu, leaving out each one that would copy the same
+// text as Copy.
+void AddCopyEntries(QMenu& menu, const QLineEdit& field, const Separators& seps) {
+  const QString shown = CopyableText(field);
+  if (shown.isEmpty()) return;
+  const QString plain = TextInForm(shown, CopyForm::kPlain, seps);
+  // insertAction appends where this is nullptr.
+  QAction* below = EntryBelow(menu, QKeySequence::Copy);
+  for (const CopyEntry& entry : kCopyEntries) {
+    if (TextInForm(shown, entry.form, seps) == plain) continue;
+    auto* action =
+        new QAction(QCoreApplication::translate("NumberClipboard", entry.label), &menu);
+    // The menu is a child of the field, so the connection ends before the field does.
+    QObject::connect(action, &QAction::triggered, &menu, [&field, &seps, form = entry.form] {
+      CopyInForm(field, form, seps, QClipboard::Clipboard);
+    });
+    menu.insertAction(below, action);
+  }
 }
 
 }  // namespace
@@ -126,10 +201,7 @@
 }
 
 void NumberClipboard::CopyTo(QClipboard::Mode mode) const {
-  // Nothing is copied without a selection, or from a field whose echo mode hides or alters its
-  // text.
-  if (!field_.hasSelectedText() || field_.echoMode() != QLineEdit::Normal) return;
-  QGuiApplication::clipboard()->setText(PlainNumberText(field_.selectedText(), seps_), mode);
+  CopyInForm(field_, CopyForm::kPlain, seps_, mode);
 }
 
 void NumberClipboard::PasteFrom(QClipboard::Mode mode) {
@@ -163,6 +235,8 @@
     QObject::disconnect(action, &QAction::triggered, &field_, nullptr);
     connect(action, &QAction::triggered, this, instead);
   }
+  // Added after the loop, which is meant for Qt's own actions.
+  AddCopyEntries(*menu, field_, seps_);
   // popup returns at once; WA_DeleteOnClose frees the menu when it closes.
   menu->popup(global_pos);
 }
